The lookup tests for the default browser leave much of the search order open. A lookup that checked the desktop names in the wrong order, or took the last usable program of $BROWSER, would still pass. Please make the tests pin which desktop name, config folder, data folder and $BROWSER entry decides when several could. Also cover a handler entry or $BROWSER deciding with no help from the other sources, and Exec lines where env directly precedes the program or a quoted path. This order is what someone making the lookup cheaper could break unnoticed.

Nothing in these tests runs hot, so there is no time worth saving here. The useful contribution to performance is a safety net. desktopBrowserPath looks through lists, entries, $BROWSER and finally xdg-open, and the obvious ways to make that cheaper are to stop earlier, read fewer files or reorder the steps. Each of these can change which browser wins, so the tests should fix the order of precedence first.

The desktop name check shows the weakness. It sets env.desktops to gnome and xfce, but its own comment says that there is no gnome-mimeapps.list, so only xfce can answer. A search that went through the names backwards would also return other. Once a gnome list naming webber.desktop exists, the same env.desktops has to give webber, while a backwards search still gives other. The general config/mimeapps.list names webber too, so that result alone could come from there. I therefore also swap the two names and expect other, which shows that the order in env.desktops decides.

The $BROWSER rows have a similar gap. With "nosuch:surfer %s" only surfer exists in bin/, so the row gives surfer whether the lookup keeps the first or the last program that it finds. With "surfer:webber" both programs exist, because the test creates both before its loop. The header promises the first program that exists, so the result must be surfer, and a lookup that kept the last one would give webber and fail.

Two more rows separate the sources from each other. The row "entry beats $BROWSER" has both $BROWSER and xdg-open available, and the only row without xdg-open expects an empty result. I want one row where $BROWSER answers although xdg-open is absent, and one where a usable entry wins while $BROWSER is empty and xdg-open is present. The loop already removes xdg-open at the start of every round, so the new rows need no extra cleanup and can stand at the end of the table.

The folder lists of DesktopEnvironment are ordered as well: configDirs and dataDirs both start with the user's own folder. For config folders I check two situations. In the first, only sysconfig/ has a list. In the second, config/ has a list too, but it names only gone.desktop, which has no entry, and broken.desktop, whose program is not installed. Both must give webber, because the header speaks of the first installed handler that the mimeapps.list files name, not of the first file that names any handler. No xdg-open is created in that test, so a search that gave up after config/ would return an empty path instead of silently falling back.

For data folders I append sysdata to env.dataDirs inside the one test that needs it, instead of widening the shared fixture, so the other tests keep their environment. The entry webber.desktop first exists only in sysdata/ and starts other, so the result is other. Then the same id is added under data/ and starts webber, and the result must change to webber. I do not test a hidden entry in data/ that shadows a visible one in sysdata/, because the header does not say what happens then, and I would be guessing.

The Exec rows near the env cases combine env with an assignment or an option before a plain program name. A bare env directly before the program is the simplest form, and "env chromium %u" must give chromium, since a leading env is skipped. The other combination worth having is a quoted path after an assignment: env A=b followed by "/opt/my browser/run" has to give /opt/my browser/run, with the space kept and the quotes gone. Splitting at spaces once env has been skipped would break exactly that. I also add "firefox" with no arguments, where the program ends with the string.

All the new expectations follow from the documented contract and from the behaviour that the existing checks already rely on, so they should hold for the program as it stands. The existing rows and checks keep their values. I use the put, program, entry and mimeapps helpers as they are, so the new tests read like their neighbours, and each folder test checks twice so that a failure shows which step of the order is wrong.

@@ -29,6 +29,9 @@
         {R"("/opt/a\"b" %u)", "/opt/a\"b"},
         {"env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/firefox %u", "/snap/bin/firefox"},
         {"/usr/bin/env -u LANG A=b chromium", "chromium"},
+        {"env chromium %u", "chromium"},
+        {R"(env A=b "/opt/my browser/run" %u)", "/opt/my browser/run"},
+        {"firefox", "firefox"},
         {"env A=b", ""},
         {"", ""},
     };
@@ -98,6 +101,12 @@
     // gives other.desktop although config/mimeapps.list still names webber.
     env.desktops = {QStringLiteral("gnome"), QStringLiteral("xfce")};
     EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("other")));
+
+    // Once both desktops have a list, the name that comes first decides, whichever it is.
+    mimeapps(QStringLiteral("config/gnome-mimeapps.list"), "webber.desktop");
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("webber")));
+    env.desktops = {QStringLiteral("xfce"), QStringLiteral("gnome")};
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("other")));
 }
 
 TEST_F(FakeDesktop, EntryFoundInVendorFolderWithAbsoluteProgram)
@@ -113,6 +122,36 @@
     EXPECT_EQ(desktopBrowserPath(env), dir.file(QStringLiteral("opt/Web Browser/run")));
 }
 
+TEST_F(FakeDesktop, LaterConfigFolderDecidesWhenTheFirstHasNoUsableHandler)
+{
+    program(QStringLiteral("webber"));
+    entry(QStringLiteral("webber.desktop"), "Exec=webber %u");
+    entry(QStringLiteral("broken.desktop"), "Exec=notinstalled %u");
+    // config/ has no list at all yet.
+    mimeapps(QStringLiteral("sysconfig/mimeapps.list"), "webber.desktop");
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("webber")));
+
+    // A list without an installed handler must not end the search. There is no xdg-open in bin/, so
+    // a search that stopped here would return an empty path.
+    mimeapps(QStringLiteral("config/mimeapps.list"), "gone.desktop;broken.desktop;");
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("webber")));
+}
+
+TEST_F(FakeDesktop, EntryOfTheFirstDataFolderWins)
+{
+    program(QStringLiteral("webber"));
+    program(QStringLiteral("other"));
+    env.dataDirs.append(dir.file(QStringLiteral("sysdata")));
+    mimeapps(QStringLiteral("config/mimeapps.list"), "webber.desktop");
+    // The same id starts a different program in each folder, which tells the two entries apart.
+    put(QStringLiteral("sysdata/applications/webber.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=other %u\n");
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("other")));
+
+    entry(QStringLiteral("webber.desktop"), "Exec=webber %u");
+    EXPECT_EQ(desktopBrowserPath(env), bin(QStringLiteral("webber")));
+}
+
 TEST_F(FakeDesktop, FallsBackToBrowserVariableThenXdgOpen)
 {
     const struct {
@@ -126,6 +165,9 @@
         {"no entry usable, xdg-open", true, "nosuch", true, "xdg-open"},
         {"nothing at all", true, "", false, ""},
         {"entry beats $BROWSER", false, "surfer", true, "webber"},
+        {"first of two in $BROWSER", true, "surfer:webber", true, "surfer"},
+        {"$BROWSER without xdg-open", true, "surfer", false, "surfer"},
+        {"entry beats xdg-open", false, "", true, "webber"},
     };
     program(QStringLiteral("surfer"));
     program(QStringLiteral("webber"));
